UrlEncode, EncryptToHex and DecryptFromHex each build their output in a temporary byte block and then produce the returned string from it, so a large text needs both blocks at once. HexEncode already writes straight into the string it returns. The other three should do the same, so that the returned string is the only output-sized block they allocate. Every result must stay byte for byte what it is today, including empty results and the error 7 refusals. A decrypted string may keep the room that its padded form needed.

The three text functions here do not agree with HexEncode on how a result is built. UrlEncode collects its characters in a std::vector<char> and passes that to StringFromBytes, which appends the whole block to a fresh RtString. DecryptFromHex does the same with a vector called plain. EncryptToHex fills a vector called cipher and then has HexEncode build a second, larger block from it. HexEncode itself reserves its result once and writes the digits directly into result.data.

The cost is memory and copying in proportion to the text. UrlEncode computes the exact output size before it writes anything, yet at the moment of StringFromBytes it holds that size twice. For a text of 1000 blanks the size is 3000 bytes, so a 3000-byte vector and a string with 3000 bytes of text exist together. The vector is then thrown away.

In EncryptToHex the intermediate is half the size of the result. A text of 5 bytes is padded to 8, so today there is an 8-byte vector and then a string of 16 digits. The vector is also zero-filled on construction, although BlowfishEncryptBuffer writes every one of those bytes anyway. In DecryptFromHex the vector holds the padded plain bytes, and the text before the first NUL is then copied out of it.

All sizes are known up front, so I can reserve the final string first and work inside it. HexEncode shows the rule that makes this safe: it calls Reserve with the digit count, writes that many digits and then stores the NUL behind them. Reserve(n, false) therefore has to provide n bytes plus one for the terminator. I put that call into a small helper, RoomForText, and the closing step of writing the NUL and setting length into another, EndTextAt.

An obvious alternative is to keep the vectors and release them earlier, but that does not help, because the source and the destination of the copy have to be alive together. Encoding in fixed-size chunks and appending each one would avoid a large temporary, but it could make the string grow several times and would spread the block arithmetic over more code. Writing into the reserved string is simpler and matches what HexEncode does already.

For UrlEncode the change is mostly mechanical. The escape lambda and the plain-character branch write through a char pointer instead of calling push_back. For the text "a b" the size is 1 + 3 + 1 = 5, and both the present code and the new code return "a%20b". For the single byte 0xE9 both return "%c3%a9", six bytes. The counting pass and the writing pass use the same three cases, so the pointer ends exactly at size.

EncryptToHex needs more care, because the cipher bytes and their digits now share one buffer. With total cipher bytes the result has 2 * total characters, and I place the cipher in the second half, starting at offset total. The digits are then written from the front. Pair i occupies positions 2i and 2i + 1, while byte i lies at total + i, and 2i + 1 is at most total + i for every i below total. A pair therefore never reaches a byte that has not been read yet.

The tightest case is the last byte. With total equal to 8, byte 7 lies at position 15 and its digits go to positions 14 and 15. Position 14 held byte 6, which has already been converted, and position 15 is byte 7 itself. The shared digit loop copies the byte into a local variable before it writes either digit, so the overlap is harmless. The comment on WriteHexDigits states this, because somebody may otherwise reorder the loop or run it from the back.

HexEncode uses the same digit loop, so that the nibble order exists in one place for both functions. Its checks for n <= 0 and for an oversized result come before the reservation and stay where they are. The platform information query passes 4 bytes with upperCase set, for example, and still gets 8 upper-case digits.

The limit kMaxCipherBytes is 0x7FFFFFF0, and its comment justifies the number partly by the int count that HexEncode takes. EncryptToHex no longer passes through that int, so the comment would mislead. What bounds the cipher now is only that two digits per byte have to fit a string, so I write the constant as kMaxTextLength / 2. That is half of 0xFFFFFFE0, which is the same 0x7FFFFFF0, so error 7 appears for exactly the same text lengths.

In DecryptFromHex the vector did one thing that a reserved buffer does not: its constructor set the bytes beyond byteCount to zero. BlowfishDecryptBuffer works on whole blocks, so those bytes influence the decrypted output whenever the hex text does not describe a multiple of 8 bytes. With 10 digits, byteCount is 5 and the padded size is 8, so bytes 5 to 7 have to be zero as they are today. I clear precisely that tail with memset, after the digits have been converted.

Empty results deserve separate treatment. UrlEncode returns RtString() when the computed size is 0, and DecryptFromHex does so when the first plain byte is NUL. RtString lets empty strings share one read-only buffer, so returning a default string is the natural form, and it never asks Reserve for zero bytes. It also means that a decryption that yields no text does not hold on to a block.

There is one trade-off. A decrypted string now keeps the room of its padded form, even when the text ends earlier at a NUL. Usually that is up to 7 bytes of zero padding, but with plain bytes that contain an early NUL it can be much more. The length and the characters are unaffected, and copying only to trim the block would bring back the second allocation that I want to remove. How Reserve behaves when memory runs out still has to be checked, though HexEncode already relies on the same call.

Tests should pin the text and the length together, since length is now set by hand. I would cover UrlEncode with an empty text, with "a b" and with a byte above 127, and check that length equals the length of c_str(). For encryption, round trips with texts of 1, 7, 8, 9 and 16 bytes exercise the padding and the overlapping halves, and each hex result should have twice the padded length. A decryption of 10 digits, compared with the same digits followed by six zeros, exercises the cleared tail: the first decrypted byte that is not NUL and those after it should agree up to the fifth byte.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "runtime/values/error_state.h"
 
@@ -22,11 +21,31 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// A string of exactly n bytes from bytes (n <= kMaxTextLength).
-RtString StringFromBytes(const char* bytes, uint32_t n) {
+// Results are written straight into the string that is returned: RoomForText
+// gives the buffer, EndTextAt makes the bytes written there its text.
+
+// An empty string with room for n bytes and the NUL (0 < n <= kMaxTextLength).
+RtString RoomForText(uint64_t n) {
   RtString result;
-  result.Append(bytes, n);
-  return result;
+  result.Reserve(static_cast<uint32_t>(n), false);
+  return result;
+}
+
+// Ends text after the first n bytes of its buffer, which must have the room.
+void EndTextAt(RtString& text, uint32_t n) {
+  text.data[n] = 0;
+  text.length = n;
+}
+
+// Writes the 2 * n digits of n bytes to out, high nibble first, without a NUL.
+// The bytes may be the second half of the 2 * n characters at out: digit pair i
+// ends no later than byte i, and byte i is read before its pair is written.
+void WriteHexDigits(char* out, const unsigned char* bytes, uint32_t n, const char* digits) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const unsigned char b = bytes[i];
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
+  }
 }
 
 }  // namespace
@@ -44,18 +63,20 @@
     SetErrorCode(kErrorOutOfMemory);
     return RtString();
   }
-  std::vector<char> out;
-  out.reserve(size);
+  if (size == 0) return RtString();
+  // The loop below writes exactly the size bytes counted above.
+  RtString result = RoomForText(size);
+  char* out = result.data;
   auto escape = [&out](unsigned char b) {
-    out.push_back('%');
-    out.push_back(kLowerDigits[b >> 4]);
-    out.push_back(kLowerDigits[b & 15]);
+    *out++ = '%';
+    *out++ = kLowerDigits[b >> 4];
+    *out++ = kLowerDigits[b & 15];
   };
   for (uint32_t i = 0; i < text.length; ++i) {
     unsigned char b = src[i];
     if (b < 128) {
       if (IsPlainAlnum(b)) {
-        out.push_back(static_cast<char>(b));
+        *out++ = static_cast<char>(b);
       } else {
         escape(b);
       }
@@ -65,7 +86,8 @@
       escape(static_cast<unsigned char>((b & 0x3F) | 0x80));
     }
   }
-  return StringFromBytes(out.data(), static_cast<uint32_t>(out.size()));
+  EndTextAt(result, static_cast<uint32_t>(size));
+  return result;
 }
 
 int HexDigitValue(unsigned char c) {
@@ -161,17 +183,10 @@
     SetErrorCode(kErrorOutOfMemory);
     return RtString();
   }
-  const char* digits = upperCase ? kUpperDigits : kLowerDigits;
-  const unsigned char* src = static_cast<const unsigned char*>(bytes);
-  RtString result;
-  result.Reserve(static_cast<uint32_t>(size), false);
-  char* out = result.data;
-  for (int i = 0; i < n; ++i) {
-    *out++ = digits[src[i] >> 4];
-    *out++ = digits[src[i] & 15];
-  }
-  *out = 0;
-  result.length = static_cast<uint32_t>(size);
+  RtString result = RoomForText(size);
+  WriteHexDigits(result.data, static_cast<const unsigned char*>(bytes), static_cast<uint32_t>(n),
+                 upperCase ? kUpperDigits : kLowerDigits);
+  EndTextAt(result, static_cast<uint32_t>(size));
   return result;
 }
 
@@ -313,8 +328,8 @@
 
 namespace {
 
-// Hex text holds two digits a byte, and HexEncode counts bytes in an int.
-constexpr uint64_t kMaxCipherBytes = 0x7FFFFFF0u;
+// Hex text holds two digits a byte, and both have to fit the string.
+constexpr uint64_t kMaxCipherBytes = kMaxTextLength / 2;
 
 // The schedule reads 72 key bytes at most, so a longer key is cut there
 // before its length has to fit an int.
@@ -332,10 +347,15 @@
   BlowfishContext context;
   BlowfishCreate(context);
   BlowfishSetKey(context, key.data, KeyBytesUsed(key));
-  std::vector<unsigned char> cipher(total);
-  uint32_t written = BlowfishEncryptBuffer(context, text.data, cipher.data(), text.length);
+  // The cipher bytes go into the second half of the result; their digits then
+  // fill it from the front.
+  RtString result = RoomForText(2 * total);
+  unsigned char* cipher = reinterpret_cast<unsigned char*>(result.data) + total;
+  uint32_t written = BlowfishEncryptBuffer(context, text.data, cipher, text.length);
   BlowfishDestroy(context);
-  return HexEncode(cipher.data(), static_cast<int>(written), false);
+  WriteHexDigits(result.data, cipher, written, kLowerDigits);
+  EndTextAt(result, 2 * written);
+  return result;
 }
 
 RtString DecryptFromHex(const RtString& key, RtString& hex) {
@@ -344,20 +364,29 @@
   uint32_t byteCount = hex.length / 2;
   if (byteCount == 0) return RtString();
 
+  // The bytes are converted and decrypted in the buffer of the result, which
+  // therefore has room for whole blocks.
+  const uint64_t padded = BlowfishPaddedSize(byteCount);
+  RtString result = RoomForText(padded);
+  unsigned char* plain = reinterpret_cast<unsigned char*>(result.data);
+
   // Not validated: a digit above '9' counts as a letter, whatever it is.
-  std::vector<unsigned char> plain(BlowfishPaddedSize(byteCount), 0);
   const unsigned char* digits = reinterpret_cast<const unsigned char*>(hex.data);
   auto value = [](unsigned char c) { return c <= '9' ? c - 48 : c - 87; };
   for (uint32_t k = 0; k < byteCount; ++k)
     plain[k] = static_cast<unsigned char>(16 * value(digits[2 * k]) + value(digits[2 * k + 1]));
+  // a cut-off last block is filled up with zero bytes
+  std::memset(plain + byteCount, 0, padded - byteCount);
 
   BlowfishContext context;
   BlowfishCreate(context);
   BlowfishSetKey(context, key.data, KeyBytesUsed(key));
-  BlowfishDecryptBuffer(context, plain.data(), plain.data(), byteCount);
+  BlowfishDecryptBuffer(context, plain, plain, byteCount);
   BlowfishDestroy(context);
 
   uint32_t textLength = 0;
   while (textLength < byteCount && plain[textLength] != 0) ++textLength;
-  return StringFromBytes(reinterpret_cast<const char*>(plain.data()), textLength);
-}
+  if (textLength == 0) return RtString();
+  EndTextAt(result, textLength);
+  return result;
+}
